Several failures in the host start tests are reported misleadingly. A window test that stops at a failed check leaves its services in the shared registry for the next test. If closing the window does not end the program, the run hangs instead of failing. A folder name can pass for a loaded device library, an unreadable list of mapped files counts as "not loaded", and a missing camera or location service crashes the last test. Each of these should show up as a plain failure of the test concerned, without weakening any existing check.

The two window tests both call startHost(), which registers the native services in the registry shared by the process, and both call platform::PluginRegistry::instance().clear() as their last statement. That works only when the test reaches its last statement. QVERIFY and QCOMPARE return from the test function on failure, so any failed check between startHost() and the end skips the clear.

The consequence is a wrong picture in the next test. put() replaces whatever provided the same interface before, and a registration that fails is logged while the next one still runs. If the window test stops at the exposed check, all its services stay behind. If the camera registration then fails in the next start, find<platform::CameraService>() still returns the old object, and the failure is hidden. The leftovers also outlive the window, and probably the QApplication too.

The cleanup therefore belongs in a destructor. LogCapture in this file already ties a process-wide setting to the length of a scope, so a small class of the same kind fits. I call it SharedRegistryScope, and its destructor clears the shared registry. Clearing at the start of each test instead would protect the next test, but the last test would still leave its services alive on a failure.

The place of its declaration matters. Today clear() runs while the local window still exists. Locals are destroyed in reverse order, so declaring the scope after the window and before startHost() keeps that sequence: the registry is emptied first and the window goes afterwards. Declaring it before the window would reverse this, and I have no reason to risk that.

The second problem is the call to QApplication::exec(). The present comment itself says that the test would hang if closing the window did not end the program. That is precisely the regression the test exists to catch, so it should come out as a failed check. Qt Test has its own time limit for a test function, but it aborts the whole process, which also takes the following test with it.

I add a single-shot QTimer of 30 seconds that calls QCoreApplication::exit(1). I use exit() and not quit(), because in Qt 6 quit() first tries to close the windows, and a window that refuses to close could refuse it again. The timer is a local object and not a static singleShot call, so it is destroyed with the test and cannot fire later, during the next one.

The quitting spy cannot tell the two endings apart. Qt emits aboutToQuit when exec() finishes, and that includes an exit() from the watchdog, so quitting.count() would be 1 either way. The check has to ask the timer: a single-shot timer that has fired is no longer active. On a normal close, watchdog.isActive() is true and the check passes. After the watchdog has fired it is false, and the test fails with a message that says why. The existing count check stays after it.

The third problem is libraryLoaded(). Its comment speaks of libraries whose file names contain the word, but the code searches the whole text of /proc/self/maps, folders included. Take a line whose path is /build/libQt6Multimedia/tst_host_start. The present contains() answers true for libQt6Multimedia, although the mapped file is only the test program. The check at the start would then fail for no reason, and the later check that the library has been loaded would pass without proving anything.

The new code takes the part after the last slash of each line. For the same line the file name is tst_host_start, so the answer is false. For a line ending in /usr/lib/libQt6Multimedia.so.6 the file name is libQt6Multimedia.so.6, and the answer is true as before. Lines without a slash, such as [heap] or anonymous memory, name no file and are skipped. A trailing "(deleted)" does no harm, because the search is still for a contained word.

The same function also answers false when the list cannot be opened. In that case the three checks at the start pass without having looked at anything, and the test fails only later, on the first library that should have been loaded, with the message libQtDevices. That sends the reader after a loading fault that may not exist. I return an optional list of names instead and check it before each loop, so the test stops with a message about the unreadable list. I do not turn this into a skip, because the test fails in that situation today and should not become more lenient.

Reading the list once before each loop, and not once per library, also means that the three libraries are judged against the same moment. The second reading still has to come after both cameras() and permission(), since these calls are what bring the libraries in. I keep it directly before the second loop.

There is one more way for the last test to end badly. It dereferences the results of find() for the camera and location services without checking that they are there, and find() returns a null pointer for a service that nobody registered. Because a failed registration is logged and passed over, this can really happen, and the result is a crash. Calling allServicesFound() on the registry first turns it into an ordinary failure. The other window test already makes the same check after the same startHost() call, so it asks for nothing new of the host.

The helpers now carry logic that decides whether the other tests can be trusted, so they deserve short tests of their own. One feeds listings to the name parsing: a library, a deleted library, a folder of the same name, memory without a file, and an empty listing. That is why the parsing takes text and is separate from opening the file. The other puts a fake URL launcher into the shared registry inside a SharedRegistryScope and checks that it is gone afterwards. UrlLauncherService has a single pure virtual function, so the fake stays tiny.

I leave the watchdog path and the unreadable list without tests of their own. Provoking the first would mean waiting out the timer with a window that does not end the program, and the second is a plain early return. The opening comment also has to change, since it says that the last two tests clear the registry when they end and it counts the tests from the top.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host program starts: which plugins register and in what order, what a throwing
- * registration leaves behind, which window opens, and when the device libraries are loaded. The
- * first two tests fill registries of their own. The last two go through prepareHostApplication()
- * and startHost(), which use the registry shared by the process, so they clear it when they end.
+ * registration leaves behind, which window opens, and when the device libraries are loaded. Two
+ * short tests check the helpers of this file, and the next two fill registries of their own. The
+ * last two go through prepareHostApplication() and startHost(), which use the registry shared by
+ * the process, so a SharedRegistryScope empties it again, also when a check fails half-way.
  * Warnings are gathered by a message handler that is swapped in for the length of a scope.
  */
 #include "host_start.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -80,13 +84,38 @@
     QtMessageHandler _previous = nullptr;
 };
 
-// The shared libraries mapped into this process whose file names contain the word.
-bool libraryLoaded(const QString &word)
-{
-    // Linux lists the files mapped into a process here. If the list cannot be opened the answer is
-    // false, the same as for a library that is not loaded.
+// The names, without their folders, of the files in a listing written like /proc/self/maps.
+QStringList mappedFileNames(const QString &listing)
+{
+    QStringList names;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The path is the last column and the only one with slashes. Anonymous memory and entries
+        // such as [heap] have none, because no file is behind them.
+        const qsizetype lastSlash = line.lastIndexOf(u'/');
+        if (lastSlash >= 0)
+            names.append(line.mid(lastSlash + 1));
+    }
+    // A library is mapped in several pieces, each with a line of its own.
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the files mapped into this process now; nothing when the list cannot be read, which
+// is not the same as a list without the library in question.
+std::optional<QStringList> loadedFileNames()
+{
+    // Linux lists the files mapped into a process here.
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(word);
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return mappedFileNames(QString::fromUtf8(maps.readAll()));
+}
+
+// Whether one of the file names contains the word.
+bool libraryLoaded(const QStringList &fileNames, const QString &word)
+{
+    return !fileNames.filter(word).isEmpty();
 }
 
 bool allServicesFound(const platform::PluginRegistry &registry)
@@ -99,6 +128,24 @@
         && registry.contains<platform::CameraService>() && registry.contains<platform::SecretStoreService>();
 }
 
+// Empties the registry shared by the process when it goes out of scope. A failed check returns from
+// the test at once, so a call at the end of the test would be skipped.
+class SharedRegistryScope final
+{
+public:
+    SharedRegistryScope() = default;
+    ~SharedRegistryScope() { platform::PluginRegistry::instance().clear(); }
+    SharedRegistryScope(const SharedRegistryScope &) = delete;
+    SharedRegistryScope &operator=(const SharedRegistryScope &) = delete;
+};
+
+// Something to put into a registry; opens nothing.
+class FakeUrlLauncher final : public platform::UrlLauncherService
+{
+public:
+    bool openUrl(const QUrl &) override { return false; }
+};
+
 } // namespace
 
 class HostStartTest final : public QObject
@@ -109,6 +156,38 @@
     // Sends Qt's standard paths to test folders, so the image cache and similar data stay out of
     // the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void libraryIsFoundByFileNameOnly_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("library") << u"7f10-7f20 r-xp 00000000 08:01 1311 /usr/lib/libQt6Multimedia.so.6\n"_s << true;
+        QTest::newRow("deleted library")
+            << u"7f10-7f20 r-xp 00000000 08:01 1311 /usr/lib/libQt6Multimedia.so.6 (deleted)\n"_s << true;
+        QTest::newRow("folder of the same name")
+            << u"7f10-7f20 r-xp 00000000 08:01 1312 /build/libQt6Multimedia/tst_host_start\n"_s << false;
+        QTest::newRow("memory without a file")
+            << u"7f10-7f20 rw-p 00000000 00:00 0 [heap]\n7f30-7f40 rw-p 00000000 00:00 0\n"_s << false;
+        QTest::newRow("empty listing") << QString() << false;
+    }
+
+    void libraryIsFoundByFileNameOnly()
+    {
+        QFETCH(QString, listing);
+        QFETCH(bool, loaded);
+        QCOMPARE(libraryLoaded(mappedFileNames(listing), u"libQt6Multimedia"_s), loaded);
+    }
+
+    void sharedRegistryIsEmptiedAtTheEndOfItsScope()
+    {
+        auto &registry = platform::PluginRegistry::instance();
+        {
+            SharedRegistryScope registryScope;
+            registry.put<platform::UrlLauncherService>(std::make_shared<FakeUrlLauncher>());
+            QVERIFY(registry.contains<platform::UrlLauncherService>());
+        }
+        QVERIFY(!registry.contains<platform::UrlLauncherService>());
+    }
 
     // The list is checked first without running anything, then run on a fresh registry. The last
     // check casts both services to void pointers, which gives the address of the whole object, so
@@ -188,6 +267,8 @@
         prepareHostApplication();
         QCOMPARE(QApplication::applicationName(), u"corvantile"_s);
         MainHostWindow window;
+        // Declared after the window, so the registry is emptied while the window still exists.
+        SharedRegistryScope registryScope;
         startHost(window);
         QVERIFY(allServicesFound(platform::PluginRegistry::instance()));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -195,14 +276,19 @@
         QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
 
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        // The close waits for the event loop, so it takes place inside exec(). If closing the
-        // window did not end the program, exec() would not return and the test would hang here.
+        // If closing the window does not end the program, this ends exec() instead. It calls exit()
+        // because quit() would first try to close the windows again.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(std::chrono::seconds(30));
+        // The close waits for the event loop, so it takes place inside exec().
         QTimer::singleShot(0, &window, &QWidget::close);
         QApplication::exec();
+        // aboutToQuit also follows the watchdog's exit(), so the count below cannot tell the two
+        // apart. A single-shot timer that has fired is no longer active.
+        QVERIFY2(watchdog.isActive(), "closing the window did not end the program");
         QCOMPARE(quitting.count(), 1);
-        // Takes out what startHost() registered, so that the next test starts from an empty
-        // registry.
-        platform::PluginRegistry::instance().clear();
     }
 
     // Qt Multimedia and Qt Positioning, and what they pull in, load when a camera or a position is first asked for.
@@ -210,22 +296,29 @@
     {
         prepareHostApplication();
         MainHostWindow window;
+        SharedRegistryScope registryScope;
         startHost(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A library stays mapped once it is loaded, so the checks below hold only as long as no
         // earlier test in this program asks for a camera or a position.
         const QStringList deviceLibraries {u"libQtDevices"_s, u"libQt6Multimedia"_s, u"libQt6Positioning"_s};
+        const std::optional<QStringList> atStart = loadedFileNames();
+        QVERIFY2(atStart.has_value(), "the list of mapped files cannot be read");
         for (const QString &library : deviceLibraries)
-            QVERIFY2(!libraryLoaded(library), qPrintable(library));
+            QVERIFY2(!libraryLoaded(*atStart, library), qPrintable(library));
 
         const auto &registry = platform::PluginRegistry::instance();
+        // A plugin that failed to register leaves a null service, which the calls below would
+        // dereference.
+        QVERIFY(allServicesFound(registry));
         // The list of cameras is thrown away; making the call is what has to bring the multimedia
         // library in.
         static_cast<void>(registry.find<platform::CameraService>()->cameras());
         QCOMPARE(registry.find<platform::LocationService>()->permission(), platform::LocationPermission::Granted);
+        const std::optional<QStringList> afterUse = loadedFileNames();
+        QVERIFY2(afterUse.has_value(), "the list of mapped files cannot be read");
         for (const QString &library : deviceLibraries)
-            QVERIFY2(libraryLoaded(library), qPrintable(library));
-        platform::PluginRegistry::instance().clear();
+            QVERIFY2(libraryLoaded(*afterUse, library), qPrintable(library));
     }
 };
 
